In the ModelSourceExport tests, the layout of a signal block, including the setting line that belongs to the template itself, is written once for the sample template and again for the expected output. The declaration of a feed array is spelled out in four places. Anyone who adjusts the sample template has to find and match each copy, and a missed one looks like a fault in the export. Please have the template and the expectations share one description of each of these two layouts. Every existing check must keep comparing exactly the same text as today.

The sample template and the expected result describe the same C text in two states, before and after the values go in. Today that text is built twice. `Block` writes a signal block with placeholders, and inside `fillsEveryMarker` a lambda called `block` writes the same block with numbers. The two names differ only in the case of the first letter, which makes the expectation harder to read than it should be.

The two builders also count differently. `Block` takes a number of setting lines and counts from 1, so the line marked as the template's own is line 4 and is included in the count of 9. The lambda takes a list of values, counts from 0, and inserts the `untouched` line before index 3, so the same output has 8 values. Both are correct, but a reader has to work out that 9 settings and 8 values describe one block.

The array declaration has the same problem on a smaller scale. The text `const ushort name[] = { ... };` stands in `FeedLines`, in the row for a feed line without its placeholder, and in the two expectations for `gus_x_s8_cw_` and `gus_y_l1_`. The row is the most fragile copy, because it looks the line up in the template with `indexOf`. If the spacing in `FeedLines` changed and that copy did not, the lookup would give -1, and the row would then edit an invalid position.

I want `Block` to take the texts of its values instead of a count. The template passes a list of placeholders, and the expectation passes a list of numbers. This follows from what the export promises, which is that a placeholder becomes a value and everything else is copied unchanged. The only thing that should differ between the two sides is therefore the list handed in, and the signature then says so.

Keeping the count and adding a second function for filled blocks would leave the position of the template's own line in two places, which is the part most likely to drift. Producing the expectation by replacing placeholders in the template would remove even more text, but the test would then repeat the job of the code it tests. It would also need a special rule for the placeholder in the template's own line, which has to survive. Passing the values in keeps the expectation plain.

The numbers need a conversion, since `Block` now works on texts. A small `Decimals` function turns a `QList<int>` into decimal texts, so the expected blocks can still be written as short integer lists. `COkuris` offers `CreateOkuriString_int` for joined entries, but I do not want expectations to go through the program's own formatting, because a fault there could then hide on both sides. `QString::number` and a plain `join` in the test are enough.

For O1, the lambda receives 7, 0, 1, 10, 50, 30, 40, 20 and gives the name comment, the lines for 7, 0 and 1, the template's own line, and then the lines for 10, 50, 30, 40 and 20. The new `Block` gives the same ten lines from the same eight numbers. With eight placeholders it gives the ten lines that `Block` with 9 settings gives today. For I1 there are three values, index 3 is never reached, and the result is the comment and three setting lines, just as the present call with 3 gives.

For arrays, `ArrayLine` takes the identifier and the list of texts and joins the texts with a comma and a space. With the single placeholder and `gus_x_l2_` it gives the line the failure row searches for now. With the 31 texts in `axis`, which start with 300, it gives the same declaration the test currently composes by hand. The line that the failure row puts in place of the good one has to stay a literal, because it is written as `{};` without inner spaces, whereas an empty list through `ArrayLine` would leave two spaces between the braces.

I leave the scalar feed lines alone. Their layout is built once in `FeedLines`, and the expected side lists them as finished text, which is short and easy to read. Putting them through a function as well would not make the expectation any clearer.

Sharing the layout has one cost: a mistake in `Block` or `ArrayLine` now appears in both the template and the expectation. I accept this because the identifiers and the values are still written out by hand on the expected side, and those are what the export has to match and fill in. No assertion goes away, and each one compares the same strings as before. The existing cases already pin the behaviour down, so a new case is not needed for a change that only moves where the text is built.

@@ -113,19 +113,37 @@
     }
 };
 
-QStringList Block(const QString& name, int settings) {
+// The values as the decimal texts a filled template holds.
+QStringList Decimals(const QList<int>& values) {
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts;
+}
+
+// A signal's block: its name in a comment, then one line per value. The template passes
+// placeholders, an expected output the numbers that replace them. A block of more than three
+// values has a line of the template's own after the third, which is the same in both.
+QStringList Block(const QString& name, const QStringList& values) {
     QStringList lines{QStringLiteral("/* %1 */").arg(name)};
-    for (int line = 1; line <= settings; ++line)
-        lines.append(line == 4 ? QStringLiteral("    0, /* %1 is the template's own */").arg(kValue)
-                               : QStringLiteral("    %1,").arg(kValue));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i == 3)
+            lines.append(QStringLiteral("    0, /* %1 is the template's own */").arg(kValue));
+        lines.append(QStringLiteral("    %1,").arg(values.at(i)));
+    }
     return lines;
+}
+
+// The declaration of a feed array, holding either the placeholder or the values.
+QString ArrayLine(const QString& identifier, const QStringList& values) {
+    return QStringLiteral("const ushort %1[] = { %2 };").arg(identifier, values.join(QStringLiteral(", ")));
 }
 
 // One array line per axis and long key, then seven scalar lines, each with a single placeholder.
 QStringList FeedLines() {
     QStringList lines;
     for (const QString& key : COkuris::AxisKeys() + COkuris::LongKeys())
-        lines.append(QStringLiteral("const ushort %1[] = { %2 };").arg(COkuris::CIdentifier(key), kValue));
+        lines.append(ArrayLine(COkuris::CIdentifier(key), {kValue}));
     for (int value = 0; value < 7; ++value)
         lines.append(QStringLiteral("ushort %1 = %2;").arg(COkuris::OtherValueCIdentifier(value), kValue));
     return lines;
@@ -142,8 +160,10 @@
                        QStringLiteral("    %1, %1, /* [MOTOR] twice */").arg(kValue),
                        QStringLiteral("    %1, /* [COMMON] of SEWING */").arg(kValue),
                        QStringLiteral("};")} +
-           Block(QStringLiteral("gst_out_O10_"), 9) + Block(QStringLiteral("gst_out_O1_"), 9) +
-           Block(QStringLiteral("gst_inp_I1_"), 3) + FeedLines() + QStringList{QString()};
+           Block(QStringLiteral("gst_out_O10_"), QStringList(8, kValue)) +
+           Block(QStringLiteral("gst_out_O1_"), QStringList(8, kValue)) +
+           Block(QStringLiteral("gst_inp_I1_"), QStringList(3, kValue)) + FeedLines() +
+           QStringList{QString()};
 }
 
 // The template as a file: code page 932, lines joined by `lineEnd`.
@@ -204,16 +224,6 @@
         world.Export().Fill({GoodTemplate(), QStringLiteral("VK-2300"), QStringLiteral("7")});
     QVERIFY(result.succeeded);
     QCOMPARE(world.Messages(), QStringList());
-    const QStringList untouched{QStringLiteral("    0, /* %1 is the template's own */").arg(kValue)};
-    const auto block = [&](const QString& name, const QList<int>& values) {
-        QStringList lines{QStringLiteral("/* %1 */").arg(name)};
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i == 3)
-                lines += untouched;
-            lines.append(QStringLiteral("    %1,").arg(values.at(i)));
-        }
-        return lines;
-    };
     const QStringList expected =
         QStringList{QStringLiteral(u"/* zrdl_GVK-2300.c, section 7 */"),
                     QStringLiteral("const char params[] = {"),
@@ -223,9 +233,9 @@
                     QStringLiteral("};")} +
         // O1's key is not part of O10's block name; each output writes ON delay, full wave,
         // chopping ON, chopping OFF and OFF delay below the template's own line.
-        block(QStringLiteral("gst_out_O10_"), {9, 0, 0, 0, 0, 0, 0, 0}) +
-        block(QStringLiteral("gst_out_O1_"), {7, 0, 1, 10, 50, 30, 40, 20}) +
-        block(QStringLiteral("gst_inp_I1_"), {5, 1, 0});
+        Block(QStringLiteral("gst_out_O10_"), Decimals({9, 0, 0, 0, 0, 0, 0, 0})) +
+        Block(QStringLiteral("gst_out_O1_"), Decimals({7, 0, 1, 10, 50, 30, 40, 20})) +
+        Block(QStringLiteral("gst_inp_I1_"), Decimals({5, 1, 0}));
     // Only the signal part is compared here; the feed lines follow it and are checked separately.
     QCOMPARE(result.lines.mid(0, expected.size()), expected);
 
@@ -234,10 +244,8 @@
     axis[0] = QStringLiteral("300");
     QStringList zlm(201, QStringLiteral("0"));
     zlm[200] = QStringLiteral("77");
-    QCOMPARE(result.lines.at(expected.size()),
-             QStringLiteral("const ushort gus_x_s8_cw_[] = { %1 };").arg(axis.join(QStringLiteral(", "))));
-    QVERIFY(result.lines.contains(
-        QStringLiteral("const ushort gus_y_l1_[] = { %1 };").arg(zlm.join(QStringLiteral(", ")))));
+    QCOMPARE(result.lines.at(expected.size()), ArrayLine(QStringLiteral("gus_x_s8_cw_"), axis));
+    QVERIFY(result.lines.contains(ArrayLine(QStringLiteral("gus_y_l1_"), zlm)));
     // The last eight lines are the seven other feed values, 100 to 106, and the empty last line
     // kept from the template.
     QCOMPARE(result.lines.mid(result.lines.size() - 8),
@@ -291,7 +299,7 @@
     QTest::newRow("a feed array without its line")
         << without(QStringLiteral("gus_y_l1_")) << 82 << "gus_y_l1_";
     QTest::newRow("a feed line without its placeholder")
-        << edited(good.indexOf(QStringLiteral("const ushort gus_x_l2_[] = { %1 };").arg(kValue)),
+        << edited(good.indexOf(ArrayLine(QStringLiteral("gus_x_l2_"), {kValue})),
                   QStringLiteral("const ushort gus_x_l2_[] = {};"))
         << 86 << "const ushort gus_x_l2_[] = {};";
     QTest::newRow("a feed value without its line")
